IsChannelType on a video channel answers for one channel type per call. A caller that treats two types alike, such as "2" and "3", has to call it once for each and join the results, and that list of calls has to be repeated wherever the same question comes up. Please let one call ask for several types, written with a vertical bar between them, as in "2|3", and return true when the channel has any one of them. A question for a single type must get the same answer as today, including "2" not matching "21".

IsChannelType takes one text and compares it with the channelType array. It counts the terminator into n, refuses the text when n is larger than the array, and otherwise lets memcmp compare n bytes. This is a good exact match, but it can only answer for one type. The types in use include "2" and "3", which select two of the channel icons, so a question such as "is this one of the icon types" is a natural one to ask.

Today that question needs two calls joined with a logical or. Passing "2|3" does not help, because the present code takes it as one type of three characters. For a channel whose channelType is "2", n is 4, and memcmp finds the terminator in the array where the argument has the bar, so the answer is false. The call looks reasonable and silently matches nothing.

I want the bar to separate alternatives inside the one argument. The signature stays as it is, a const char pointer in and a bool out, so the class declaration does not change and existing calls compile as before. An overload taking a list of texts would be the obvious alternative, but it needs a new declaration in the class. For a short set of types, the single text is also easier to write at the call.

The rule should be easy to state: a list is true when any of its alternatives, asked alone, would be true. That means each alternative needs the same exact match as a single type has now. The present trick of including the terminator in the memcmp length does not work for an alternative in the middle of the argument, because the byte after it is a bar and not a terminator. I therefore need a comparison that takes a begin and an end pointer and checks the terminator on the array's side.

That comparison becomes a small helper, HoldsText, in an unnamed namespace. It computes the length, requires it to be less than the array size N, compares that many bytes, and then requires held[length] to be the terminator. For a complete text this is the same condition as before. A length below 32 is the same as n being at most 32, and an equal text followed by a terminator in the array is what memcmp over n bytes establishes.

The order of the three conditions matters. The length test comes first, so neither memcmp nor the read of held[length] can go past the array. An alternative of 31 characters can still match, since its terminator then sits in the last byte. One of 32 characters is refused, as a single type of that length is today. An array filled to its last byte without a terminator matches nothing, and that is also the present behaviour.

There is one compatibility question. The channelType array holds text, and nothing in these lines rules out a bar within it. A channel whose type really is "a|b" answers true to "a|b" today. To keep that, I try the whole argument first and only then split it. Every call that returns true now therefore still returns true. The only answers that change are for arguments that contain a bar, and they change from false to true. A type that itself contains a bar cannot be one alternative in a longer list, and I accept that limit and state it in the comment.

Empty alternatives need a decision. An empty argument matches a channel whose channelType is empty, because n is 1 and the single terminator byte compares equal. Under the rule above, "2|" then means type "2" or no type at all. I could skip empty alternatives, but that would make the list differ from the separate calls it replaces, and a caller who wants untyped channels included would have no way to say so. I also leave blanks alone, so "2 | 3" asks for "2 " and " 3". A blank is significant in a single type today, and trimming would make it mean different things in the two forms.

With channelType "3" and the argument "2|3", the whole text fails first, since its length of 3 reaches bytes that differ. The loop then takes "2", which fails, moves past the bar, takes "3" and finds the terminator behind it in the array, so the result is true. With channelType "21" and the same argument, the "2" matches its one byte, but held[1] is '1' and not the terminator. The "3" fails as well, so the result is false, just as it is for "2" alone.

For the splitting I use std::find between the current position and the end of the argument. When it finds no further bar it returns that end, so the last alternative needs no separate branch. This needs the algorithm header, which I include directly. A single type that does not match is compared twice, once whole and once as the only alternative. Avoiding that would take an extra condition, and two comparisons of a few bytes are not worth it. The function still allocates nothing and changes nothing in the channel, and a null argument remains the caller's mistake.

The comments have to follow. The one in IsChannelType explains the match by counting the terminator into n, which is no longer how it works, so the explanation of the bound moves to the helper and the function's own comments cover the list. The description at the top of the source talks about constructors, Clone and the Copy functions, and it gets a sentence on the list form, because a reader would otherwise have to find the separator in the body.

Tests should pin the single-type answers first: "2" on a channel of type "2", "2" on "21", and an empty argument on a channel with and without a type. For lists, "2|3" should be true for "2" and for "3", and false for "21", for "4" and for a channel without a type. I would add "2|" on a channel without a type, a channel whose own type contains a bar, and alternatives of 31 and 32 characters to hold the bound. The existing checks with "2" and "3" should pass unchanged, because neither argument contains a bar.

@@ -4,11 +4,33 @@
  * and alarm outputs, Clone allocates a node, fills it through the matching Copy function and then
  * adds the parent link. The Copy functions also serve an owner's deep copy, where the new child
  * belongs under another parent.
+ *
+ * IsChannelType answers for one type or for several at once: "2|3" asks whether a video channel
+ * is of type "2" or of type "3".
  */
 #include "model/FLChannel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Stands between the types when IsChannelType is asked for more than one.
+constexpr char kTypeSeparator = '|';
+
+// True when the array holds exactly the text from begin up to end, followed by a terminator: "2"
+// does not match an array that holds "21". A text of N or more characters leaves no room for the
+// terminator and is refused before anything could be read past the array.
+template <std::size_t N>
+bool HoldsText(const char (&held)[N], const char* begin, const char* end)
+{
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    return length < N && std::memcmp(held, begin, length) == 0 && held[length] == '\0';
+}
+
+}  // namespace
 
 CFLChannel::CFLChannel()
 {
@@ -32,11 +54,25 @@
 
 bool CFLChannel::IsChannelType(const char* type) const
 {
-    // Counting the terminator makes this a match of the whole text: "2" compares two bytes and so
-    // does not match "21". A type of 32 or more characters gives n above 32 and is refused before
-    // memcmp could read past the array. type must not be null.
-    std::size_t n = std::strlen(type) + 1;
-    return n <= sizeof channelType && std::memcmp(channelType, type, n) == 0;
+    // type must not be null.
+    const char* const typeEnd = type + std::strlen(type);
+
+    // The whole text comes first, so that a channel whose own type contains the separator is still
+    // found by that type. Such a type cannot be one of several in a list.
+    if (HoldsText(channelType, type, typeEnd))
+        return true;
+
+    // Each type of a list is matched as if it were asked for alone. Blanks therefore count, and an
+    // empty one, as in "2|", stands for a channel without a type.
+    const char* begin = type;
+    for (;;) {
+        const char* end = std::find(begin, typeEnd, kTypeSeparator);
+        if (HoldsText(channelType, begin, end))
+            return true;
+        if (end == typeEnd)
+            return false;
+        begin = end + 1;
+    }
 }
 
 CFLAlarm::CFLAlarm()
